The tiny font in the SoundFont subset tests gives every sample the same shape. Its loop always begins one point after the sample's start and ends one point before its end, and its pitch correction is always zero. The sample descriptions leave the correction out altogether. A cut-down font that rebuilt loops from the sample bounds, or lost a correction, would still pass on this font, although both are audible. Let a test choose a sample's loop and correction, show the correction in descriptions, and cover kept samples with varied loops and corrections, stereo halves included. Samples that choose neither stay as they are.

The tests build a small font record by record, cut it down, and compare text descriptions of what was kept with descriptions of the source. That comparison is only as strong as the variety in the font. For sample headers there is very little variety in two places, the loop and the byte after the pitch.

The builder writes the loop start as Start + 1 and the loop end as End - 1 for every sample. A sample running from point 100 to point 108 therefore always gets a loop from 101 to 107. The description prints the loop relative to the sample's start, so this one reads as 1..7 whatever the test is about.

This hides a plausible fault. When a sample moves to a new position, the correct treatment is to move its loop by the same distance. Code that discarded the loop and wrote the new start plus one and the new end minus one would give exactly the same numbers for this font. Nothing compared on the tiny font could tell the two apart.

The pitch correction is weaker still. The builder pushes a zero byte at offset 41, and the description goes straight from the pitch to the type. A correction could be lost or overwritten in two ways without being noticed: the source value is zero anyway, and the text never mentions it. Both halves need to change, because printing a value that is always zero proves little, and writing a value that is never printed proves nothing.

I want each sample definition to carry these properties, with defaults that reproduce today's bytes. For the correction this is simple: a signed 8-bit field that defaults to zero. The format stores it as a signed byte, so the reader has to convert it back to int8_t before printing. Otherwise -12 would read as 244.

For the loop I considered storing its two ends as offsets from the sample's start. The start would default to 1 without trouble, but the default end depends on how many points the sample has, so it would need a sentinel value or a computed default. Counting the points before the loop and the points after it avoids that. Both counts default to 1, and the builder writes Start plus the first count and End minus the second.

Another route is to leave the definitions alone and overwrite header bytes through the existing hook that edits a table's body, as the test of a sample past the data does for its end field. That suits one spoiled value, but here the loop fields are absolute positions. Each test would have to work out where the builder put the sample, and the numbers would hide the intent. Named properties on the sample say what is meant and stay right if the samples before it change.

Take an eight-point sample at 100 to 108 with three points before the loop, three after it and a correction of -12. Today there is no way to ask for this, and the header gets 101, 107 and a zero byte. With the new properties it gets 103, 105 and the byte 0xF4, and the description reads loop 3..5 and correction -12. A cut that rebuilt the loop from the sample bounds would read 1..7 and fail.

The first new test varies one sample, Bell, and keeps the Winds preset. It covers a loop over the whole sample, one in the middle, one at each end, and an empty loop at the start. The expected texts are written out, so the test does not rest only on two readings by the same reader agreeing. The corrections include -128 and 127, the limits of the signed byte, which would show an unsigned reading or a narrower range.

That test also checks absolute positions. Bell becomes the first sample of the cut font, so its loop fields must equal the relative offsets. Flute follows after eight points and a 46-point gap, so it starts at 54, and its default loop runs from 55 to 59. This catches a change to Bell that leaks into its neighbour, and it makes the expected arithmetic visible.

Stereo pairs deserve a case of their own. The preset's zones name only the left half, and the right half is kept through the link, so the right half's header may be handled on a different path. I give the halves different loops and corrections, 2..7 with -5 and 4..9 with 8, so that copying one half's values onto the other fails. The right half starts at 56 in the cut font, which puts its loop at 60 to 65.

A last test gives every sample in the font its own loop and correction and cuts the font in three ways. Some samples are then dropped from before the kept ones, so the distance a kept sample moves differs from cut to cut. Each description is compared with the source sample it should have come from, and the loop and correction are checked against the definition as well. The loop offsets stay inside the shortest sample, which has six points.

I leave loops that lie outside their sample alone. The right result for those is a decision about malformed input, and neither the header's comments nor the present checks settle it, so a test would be inventing a rule. The cases here all have a loop inside the sample, where moving it with the data is the only sensible outcome. I expect the program to pass as it stands: TSoundFontLayout names the loop fields but not the rate, pitch or correction, so the subset probably copies the whole record and rewrites only the named fields.

Adding the correction to the description changes its text, so the existing check that spells out PianoL has to expect a correction of 0 between the pitch and the type. That check becomes stricter, not looser. The comment that calls byte 41 a zero byte stops being true and must be corrected, and the opening comment's list of what the tests cover should mention loops and corrections. Samples that set none of the new properties produce the same font bytes as now, so the other fixtures need no change.

@@ -5,8 +5,8 @@
  * zeros. TReadBack parses a font with TSoundFontTables and renders each preset as text that
  * follows every instrument and sample reference down to sample points, so a cut preset and its
  * original compare as strings. The tests cover kept and renumbered records, sample data placement,
- * Read over any stretches, a sample past the data, spoiled fonts and their error messages, file
- * against memory, and an installed General MIDI font.
+ * loops and pitch corrections, Read over any stretches, a sample past the data, spoiled fonts and
+ * their error messages, file against memory, and an installed General MIDI font.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,10 +31,10 @@
 // reader shows.
 constexpr size_t PhdrBytes = 38, InstBytes = 22, ShdrBytes = 46, BagBytes = 4, GenBytes = 4, ModBytes = 10;
 // Byte offsets inside a 46-byte shdr record, in the order Bytes writes them: a 20-byte name, then
-// start, end, loop start, loop end and rate at 4 bytes each. The pitch byte sits at 40, a zero
-// byte at 41, the link at 42 and the type at 44.
+// start, end, loop start, loop end and rate at 4 bytes each. The pitch byte sits at 40, the signed
+// pitch correction at 41, the link at 42 and the type at 44.
 constexpr size_t ShdrStartAt = 20, ShdrEndAt = 24, ShdrLoopStartAt = 28, ShdrLoopEndAt = 32, ShdrRateAt = 36,
-                 ShdrPitchAt = 40, ShdrLinkAt = 42, ShdrTypeAt = 44;
+                 ShdrPitchAt = 40, ShdrCorrectionAt = 41, ShdrLinkAt = 42, ShdrTypeAt = 44;
 // Generator operators the fixture font uses; Zones prints any other operator as its number, as in
 // 48=20.
 constexpr uint16_t KeyRange = 43, Pan = 17, Attenuation = 48, Instrument = 41, SampleId = 53;
@@ -104,6 +104,9 @@
   uint16_t Type = MonoSample;
   // Index in Samples of the other half of a stereo pair.
   uint16_t Link = 0;
+  // Points of the sample outside its loop, at its start and at its end; together at most its size.
+  uint32_t PointsBeforeLoop = 1, PointsAfterLoop = 1;
+  int8_t Correction = 0;  // of the pitch, in cents
 };
 
 // Count points stepping by Step: Ramp(1000, 7, 12) gives 1000, 1007, up to 1077.
@@ -189,11 +192,11 @@
       Shdr += Name20(S.Name);
       Put32(Shdr, Start);
       Put32(Shdr, End);
-      Put32(Shdr, Start + 1);
-      Put32(Shdr, End - 1);
+      Put32(Shdr, Start + S.PointsBeforeLoop);
+      Put32(Shdr, End - S.PointsAfterLoop);
       Put32(Shdr, 22050 + static_cast<uint32_t>(s));
       Shdr.push_back(static_cast<char>(60 + s));
-      Shdr.push_back('\0');
+      Shdr.push_back(static_cast<char>(S.Correction));
       Put16(Shdr, S.Link);
       Put16(Shdr, S.Type);
     }
@@ -380,7 +383,8 @@
     const uint32_t Start = Get32(H + ShdrStartAt), End = Get32(H + ShdrEndAt);
     std::string Out = RecordName(H) + " loop " + std::to_string(Get32(H + ShdrLoopStartAt) - Start) + ".." +
                       std::to_string(Get32(H + ShdrLoopEndAt) - Start) + " rate " +
-                      std::to_string(Get32(H + ShdrRateAt)) + " pitch " + std::to_string(H[ShdrPitchAt]) + " type " +
+                      std::to_string(Get32(H + ShdrRateAt)) + " pitch " + std::to_string(H[ShdrPitchAt]) +
+                      " correction " + std::to_string(static_cast<int8_t>(H[ShdrCorrectionAt])) + " type " +
                       std::to_string(Get16(H + ShdrTypeAt));
     // Left and right halves name their partner through the link field; mono samples print none.
     if (Get16(H + ShdrTypeAt) & (RightSample | LeftSample))
@@ -507,7 +511,8 @@
   // Piano's first zone: attenuation as 48=20, then its modulator's words.
   EXPECT_THAT(Cut.After.Preset(0), HasSubstr("inst{Piano [ 48=20 m"));
   EXPECT_THAT(Cut.After.Preset(0),
-              HasSubstr("sample{PianoL loop 1..9 rate 22051 pitch 61 type 4 partner PianoR points -200 -201"));
+              HasSubstr("sample{PianoL loop 1..9 rate 22051 pitch 61 correction 0 type 4 partner PianoR "
+                        "points -200 -201"));
 }
 
 TEST(SoundFontSubset, PiecesRebuildTheKeptSamplesAndTheirGaps) {
@@ -586,6 +591,100 @@
   EXPECT_EQ(Get32(T.SampleHeaders[0] + ShdrEndAt), 0u);
   EXPECT_EQ(Get32(T.SampleHeaders[1] + ShdrStartAt), GapPoints);
   EXPECT_THAT(Cut.After.Sample(1), HasSubstr("points -7000 -6987 -6974 -6961 -6948 -6935"));
+}
+
+struct TLoopCase {
+  const char* Name;
+  uint32_t PointsBefore, PointsAfter;  // of Bell's 8 points, those outside its loop
+  int8_t Correction;
+  std::string Says;
+};
+
+TEST(SoundFontSubset, LoopAndPitchCorrectionMoveWithTheirSample) {
+  const TLoopCase Cases[] = {
+      {"whole sample", 0, 0, 0, "Bell loop 0..8 rate 22053 pitch 63 correction 0 type 1 points 5000"},
+      {"middle", 3, 3, -12, "Bell loop 3..5 rate 22053 pitch 63 correction -12 type 1 points 5000"},
+      {"last points", 6, 0, 127, "Bell loop 6..8 rate 22053 pitch 63 correction 127 type 1 points 5000"},
+      {"first points", 0, 5, -128, "Bell loop 0..3 rate 22053 pitch 63 correction -128 type 1 points 5000"},
+      {"empty loop at the start", 0, 8, 50, "Bell loop 0..0 rate 22053 pitch 63 correction 50 type 1 points 5000"},
+  };
+  for (const TLoopCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TFontDef Def = ThreePresets();
+    TSampleDef& Bell = Def.Samples[3];
+    Bell.PointsBeforeLoop = Case.PointsBefore;
+    Bell.PointsAfterLoop = Case.PointsAfter;
+    Bell.Correction = Case.Correction;
+    const TCut Cut(Def.Bytes(), {{0, 73}});
+    const TSoundFontTables& T = Cut.After.Tables;
+    ASSERT_EQ(Cut.After.Names(T.SampleHeaders), (std::vector<std::string>{"Bell", "Flute", "EOS"}));
+    EXPECT_THAT(Cut.After.Sample(0), HasSubstr(Case.Says));
+    EXPECT_EQ(Cut.After.Sample(0), Cut.Before.Sample(3));
+    // Bell now starts at 0, so its loop fields are the offsets themselves.
+    EXPECT_EQ(Get32(T.SampleHeaders[0] + ShdrLoopStartAt), Case.PointsBefore);
+    EXPECT_EQ(Get32(T.SampleHeaders[0] + ShdrLoopEndAt), Bell.Points.size() - Case.PointsAfter);
+    // Flute starts at 54, after Bell's 8 points and their gap, and keeps its own loop.
+    EXPECT_EQ(Cut.After.Sample(1), Cut.Before.Sample(4));
+    EXPECT_EQ(Get32(T.SampleHeaders[1] + ShdrLoopStartAt), 55u);
+    EXPECT_EQ(Get32(T.SampleHeaders[1] + ShdrLoopEndAt), 59u);
+  }
+}
+
+TEST(SoundFontSubset, StereoHalvesKeepLoopsAndCorrectionsOfTheirOwn) {
+  TFontDef Def = ThreePresets();
+  TSampleDef &Left = Def.Samples[1], &Right = Def.Samples[2];
+  Left.PointsBeforeLoop = 2;
+  Left.PointsAfterLoop = 3;
+  Left.Correction = -5;
+  Right.PointsBeforeLoop = 4;
+  Right.Correction = 8;
+  const TCut Cut(Def.Bytes(), {{0, 0}});
+  const TSoundFontTables& T = Cut.After.Tables;
+  ASSERT_EQ(Cut.After.Names(T.SampleHeaders), (std::vector<std::string>{"PianoL", "PianoR", "EOS"}));
+  EXPECT_THAT(Cut.After.Sample(0),
+              HasSubstr("PianoL loop 2..7 rate 22051 pitch 61 correction -5 type 4 partner PianoR points -200"));
+  EXPECT_THAT(Cut.After.Sample(1),
+              HasSubstr("PianoR loop 4..9 rate 22052 pitch 62 correction 8 type 2 partner PianoL points 300"));
+  // The right half starts at 56, after the left one's 10 points and their gap.
+  EXPECT_EQ(Get32(T.SampleHeaders[1] + ShdrLoopStartAt), 60u);
+  EXPECT_EQ(Get32(T.SampleHeaders[1] + ShdrLoopEndAt), 65u);
+}
+
+struct TTunedCase {
+  const char* Name;
+  TPresetSet Wanted;
+  std::vector<size_t> Kept;  // indexes in the original of the samples kept
+};
+
+TEST(SoundFontSubset, SamplesTunedApartReadBackAsInTheOriginal) {
+  TFontDef Def = ThreePresets();
+  // Loops from 0..7 for Kick to 4..5 for Flute, corrections from -20 to 20: no two samples alike.
+  for (size_t s = 0; s < Def.Samples.size(); ++s) {
+    Def.Samples[s].PointsBeforeLoop = static_cast<uint32_t>(s);
+    Def.Samples[s].PointsAfterLoop = static_cast<uint32_t>(5 - s);
+    Def.Samples[s].Correction = static_cast<int8_t>(10 * static_cast<int>(s) - 20);
+  }
+  const TTunedCase Cases[] = {
+      {"grand", {{0, 0}}, {1, 2}},
+      {"winds", {{0, 73}}, {3, 4}},
+      {"kit and winds", {{128, 0}, {0, 73}}, {0, 3, 4}},
+  };
+  for (const TTunedCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TCut Cut(Def.Bytes(), Case.Wanted);
+    ASSERT_EQ(Cut.After.Tables.SampleHeaders.Count, Case.Kept.size() + 1);
+    for (size_t s = 0; s < Case.Kept.size(); ++s) {
+      const TSampleDef& S = Def.Samples[Case.Kept[s]];
+      const std::string Kept = Cut.After.Sample(s);
+      EXPECT_EQ(Kept, Cut.Before.Sample(Case.Kept[s]));
+      // Checked against the definition too, not only against the original as read back.
+      std::string Loop = S.Name + " loop ";
+      Loop.append(std::to_string(S.PointsBeforeLoop)).append("..");
+      Loop.append(std::to_string(S.Points.size() - S.PointsAfterLoop)).append(" rate ");
+      EXPECT_THAT(Kept, HasSubstr(Loop));
+      EXPECT_THAT(Kept, HasSubstr(std::string(" correction ").append(std::to_string(S.Correction)).append(" type ")));
+    }
+  }
 }
 
 // Overwrites the 32-bit size just after the first occurrence of Id; when Id is absent the file is
